The keyboard cursor test ends at square (25, 12), so it checks that the cursor stops at the right edge but never takes it to the left, top or bottom edge. A cursor that ran off the board there, or out of the visible part of a zoomed map, would go unnoticed. Please cover holding an arrow key past the board's end in each of the four directions, at 800 % zoom.

cursorStaysOnTheBoardAndInView promises more than it checks. It presses Down 12 times and then expects keySquare() to be (25, 12). The board has kColumns = 26 columns and kRows = 19 rows, so column 25 is the last one, but row 12 is six short of row 18. The vertical position is therefore never held at a limit, and (25, 12) says nothing about column 0 or row 0 as limits either. The visibility check has the same gap, because it looks at that one square only.

The contract to pin down is in the keycursor header: moved() takes one step and holds the result inside the squares of the picture, which are 26 x 19 for the default board. I want one case per arrow key. Each case starts at square (1, 1) and presses its key kColumns times. That is more than enough in both directions, since the longest way from (1, 1) is 24 steps to the right, and the remaining presses push against the edge. Starting at (1, 1) rather than (0, 0) matters for Left and Up: from the corner they would have nowhere to go, and a key that did nothing at all would pass.

Two examples show the difference. With Down, 26 presses from (1, 1) must end at (1, 18), whereas the present 12 presses stop at row 12, so a cursor free to go on to row 19 would not be caught. With Left, the first press reaches (0, 1) and the other 25 must leave it there. A column of -1 would fail the comparison.

I could append more loops to the existing test, but its later checks on the ghost work with the cursor where it rests now, and one failing edge would hide the others. Data rows name the direction that breaks and give each one a fresh map. The expected square goes into the table as a QPoint, because Qt can already carry that type in a test column, while board::Square would probably need its own metatype declaration. The last column and row come from kColumns and kRows, so the table states the board's size instead of repeating 25 and 18.

The new cases need the same visibility check as the existing test: the viewport's rectangle in canvas coordinates must contain the zoomed block of the square. I move that calculation into a small helper, inView, and let the existing test call it for (25, 12), which keeps its check exactly as strict. The zoom stays at 8:1, where a 32-pixel block spans 256 widget pixels and the whole board is far wider than a usual window, so reaching the right or bottom edge really depends on scrolling. I also compare the square with (1, 1) before the long run, so that a wrong start is reported as such and not as an edge failure.

@@ -55,6 +55,14 @@
     std::unique_ptr<MainWindow> window;
 
     QWidget *focus() const { return QApplication::focusWidget(); }
+
+    // Whether the whole of `square` lies in the part of the map that shows.
+    bool inView(MapWindow *map, board::Square square) const
+    {
+        const QRect shown(map->canvas()->mapFrom(map->viewport(), QPoint(0, 0)),
+                          map->viewport()->size());
+        return shown.contains(map->zoom().widgetRect(board::keycursor::block(square)));
+    }
 
 private Q_SLOTS:
     void init()
@@ -187,6 +195,35 @@
         QVERIFY(typed->undoAction()->isEnabled());
     }
 
+    // From square (1, 1) more steps one way than the board has squares: the
+    // cursor stops at the last one, in view.
+    void cursorStopsAtEachEdge_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPoint>("last");
+        QTest::newRow("left") << int(Qt::Key_Left) << QPoint(0, 1);
+        QTest::newRow("right") << int(Qt::Key_Right) << QPoint(board::kColumns - 1, 1);
+        QTest::newRow("up") << int(Qt::Key_Up) << QPoint(1, 0);
+        QTest::newRow("down") << int(Qt::Key_Down) << QPoint(1, board::kRows - 1);
+    }
+
+    void cursorStopsAtEachEdge()
+    {
+        QFETCH(int, key);
+        QFETCH(QPoint, last);
+        MapWindow *map = window->newFile();
+        map->setZoom(board::Zoom{8, 1}, QPointF(0, 0));
+        MapCanvas *canvas = map->canvas();
+        canvas->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(canvas, Qt::Key_Right);
+        QTest::keyClick(canvas, Qt::Key_Down);
+        QCOMPARE(canvas->keySquare(), (board::Square{1, 1}));
+        for (int i = 0; i < board::kColumns; ++i)
+            QTest::keyClick(canvas, Qt::Key(key));
+        QCOMPARE(canvas->keySquare(), (board::Square{last.x(), last.y()}));
+        QVERIFY(inView(map, canvas->keySquare()));
+    }
+
     void cursorStaysOnTheBoardAndInView()
     {
         MapWindow *map = window->newFile();
@@ -198,8 +235,7 @@
         for (int i = 0; i < 12; ++i)
             QTest::keyClick(canvas, Qt::Key_Down);
         QCOMPARE(canvas->keySquare(), (board::Square{25, 12}));
-        const QRect shown(canvas->mapFrom(map->viewport(), QPoint(0, 0)), map->viewport()->size());
-        QVERIFY(shown.contains(map->zoom().widgetRect(board::keycursor::block({25, 12}))));
+        QVERIFY(inView(map, {25, 12}));
 
         // A tool chosen while the cursor rests shows with the next tick.
         QVERIFY(!canvas->overlay().ghost.isNull());
